Text to send can spell an accented letter as a plain letter followed by a combining mark, for example e and U+0301 instead of é. Some systems and input methods produce this form. Today the two parts stay separate units, so a message that would fit the GSM 7-bit alphabet goes out as UCS-2, where one message holds 70 characters instead of 160. When the text becomes UCS-2 units, a base letter and the mark directly after it should become the single Latin-1 letter they stand for, if there is one. Other text must convert as it does now.

kzr_sms_utf8_to_ucs2 turns the UTF-8 text into 16-bit units one sequence at a time. Each branch of the switch, as well as the branch for a broken sequence, writes with units[n++] and does not look at the unit written before it. That is correct as plain decoding, but it carries the spelling of the input straight into the message. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and it defines the two as canonically equivalent.

The spelling matters because of what the sender does next. kzr_sms_send.cc passes the units to kzr_sms_check_gsm7_alphabet and chooses alphabet 0 only when that check returns 0; otherwise it chooses alphabet 2. U+0301 is not a character of the GSM 7-bit default alphabet, whereas é is. One decomposed letter is therefore enough to move the whole message to UCS-2, where 70 units fill a message that could carry 160 septets. The decomposed letter also takes two of those 70 units.

Take the word café in decomposed form, which is the bytes 63 61 66 65 CC 81. The present lines take the first four bytes through case 1 and the last two through case 2, where CC 81 gives 0x0301. The result is five units: 0063 0061 0066 0065 0301. With the change, the mark meets 0x0065 as the last unit written and the two become 0x00E9, so the result is four units: 0063 0061 0066 00E9. Each of those four has a place in the GSM 7-bit default alphabet, so the sender should then be able to choose alphabet 0.

A second example shows a smaller gain. The bytes 63 CC A7 61 are c, U+0327 and a, and today they give 0063 0327 0061. They will give 00E7 0061. The GSM default alphabet has the capital Ç but not the small ç, so this message probably still goes out as UCS-2. It nevertheless uses one unit less, and the recipient's phone gets a letter that its font is more likely to hold than a letter with a separate mark.

I want the joining to happen where the units are produced. kzr_sms_check_gsm7_alphabet takes a const array, so it could at best report that a joined form would fit, and someone else would still have to join the letters. kzr_sms_ucs2_to_alphabet_bytes runs after the alphabet has been chosen, which is too late to influence the choice. Joining in kzr_sms_send.cc would put knowledge of characters into a file whose job is sending.

Within the function, a second pass over the finished array would also work, but it needs its own read and write positions. A small destination struct is simpler. The file already has utf8_out for the opposite direction, with a unit member that takes one character. I add ucs2_out with a unit member of its own, which either replaces the last unit with the joined letter or appends the new unit. The decoding branches then only say which unit they found.

I limit the set to the letters of the Latin-1 block that have a canonical decomposition. There are 53 of them, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode composition would need far larger tables, and the standard library offers none. The Latin-1 set covers the accented letters of the GSM default alphabet, which is where the change of alphabet pays off. It also covers the usual accented letters of Portuguese, Spanish and German.

I write the set as a flat table of base, mark and letter. Most capitals and small letters differ by 0x20, so the table could be halved with some arithmetic. However, y with diaeresis is 0x00FF, and its capital is U+0178, outside the block. A rule with an exception is harder to check than 53 plain entries that can be compared with a code chart. The capital Y with a diaeresis therefore stays as two units, as it is today.

The lookup walks the table from the start, but compose returns at once for a unit outside U+0300 to U+036F, the block of combining marks. Ordinary text costs two comparisons per unit once a first unit has been written. Only a combining mark pays for the walk, and 53 entries are few, so I see no reason for a sorted table or an index.

Several marks on one letter need some thought. For e, U+0302 and U+0301, the first mark joins to 0x00EA, and the second finds no entry for that base, so the result is 00EA 0301. This is still canonically equivalent to the input. If a mark without an entry stands between the letter and an acute accent, the acute finds that mark as the last unit and nothing is joined. The text is then passed on as it is today.

A mark at the very start of the text has nothing before it, so ucs2_out checks n > 0 before it reads the last unit, and the mark is appended. A mark after a broken sequence finds kReplacement there, which is not a base in the table, and it is appended as well. A four-byte sequence still gives kOutsideBmp, and no mark joins to that value either. Text that already uses the single letters passes through unchanged, because such letters lie outside the range of marks.

The promise that callers rely on for their buffers holds: at most one unit per byte of the text. Joining can only lower the count, and the return value is still the number of units written. kzr_sms_send.cc uses that count for both the alphabet check and the conversion to bytes, so a shorter result needs no change there. If the web side counts characters itself, it may count a decomposed letter as two where the daemon now sends one. That would overstate the length, not understate it, but it still has to be checked.

One visible consequence is that the original spelling is not kept. If a sent message is later shown from its stored content, it probably comes back with the single letter even though the user supplied two code points. The two forms are equivalent and should look the same, so I accept that. The received direction has no alphabet to choose, and I leave it alone.

Tests should pin down the units and the count for decomposed café, and that kzr_sms_check_gsm7_alphabet then returns 0 for them. They should also cover c with a cedilla, a leading mark, a letter with two marks, a mark after a broken byte, and both y and Y with a diaeresis, since only the small letter joins. A loop over the 53 pairs, with the expected letters taken from the Unicode data, would catch a mistyped table entry. Text with precomposed letters should give the same units as before.

@@ -1,5 +1,6 @@
 // Text conversion between the UTF-8 the web side and the message lists hold and the user data a
-// short message carries.
+// short message carries. In text to send, a letter and the combining mark after it become the one
+// Latin-1 letter they stand for, so that the spelling does not decide the alphabet.
 #include "kzr_sms_coding_proc.h"
 
 #include <cstdarg>
@@ -14,6 +15,43 @@
 constexpr uint16_t kNoChar = 0xFFFF;
 constexpr uint16_t kReplacement = 0xFFFD;
 constexpr uint16_t kOutsideBmp = 0xF60A;
+// The block of combining marks.
+constexpr uint16_t kFirstMark = 0x0300;
+constexpr uint16_t kLastMark = 0x036F;
+
+// A base letter, the mark that follows it and the one letter canonically equivalent to the two.
+struct composed_letter {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// Every letter of the Latin-1 block that has such a spelling.
+constexpr composed_letter kComposed[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis; the capital Y with it lies outside Latin-1
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 __attribute__((format(printf, 2, 3))) void coding_log(int severity, const char* fmt, ...) {
   kzr_sms_coding_log_fn hook = kzr_sms_coding_log_hook;
@@ -57,6 +95,31 @@
     p[n++] = '\\';
     p[n++] = c;
     return true;
+  }
+};
+
+// The one letter that `base` and `mark` stand for, or 0 when the table has none.
+[[nodiscard]] uint16_t compose(uint16_t base, uint16_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const auto& c : kComposed) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// UCS-2 destination that joins a combining mark to the letter written just before it. A mark that
+// makes no letter of the table with that unit is kept as a unit of its own.
+struct ucs2_out {
+  uint16_t* p;
+  int n;
+
+  void unit(uint16_t u) {
+    uint16_t letter = n > 0 ? compose(p[n - 1], u) : 0;
+    if (letter != 0) {
+      p[n - 1] = letter;
+    } else {
+      p[n++] = u;
+    }
   }
 };
 
@@ -182,7 +245,7 @@
   if (units == nullptr || text == nullptr) return 0;
   const auto* s = reinterpret_cast<const uint8_t*>(text);
   size_t len = strlen(text), i = 0;
-  int n = 0;
+  ucs2_out w{units, 0};
   while (i < len) {
     uint8_t lead = s[i];
     size_t need = lead < 0x80             ? 1
@@ -195,27 +258,27 @@
     // A stray continuation byte, an invalid lead or a cut or broken sequence becomes one
     // replacement unit for its lead byte, and the scan goes on at the next byte.
     if (!whole) {
-      units[n++] = kReplacement;
+      w.unit(kReplacement);
       i++;
       continue;
     }
     switch (need) {
       case 1:
-        units[n++] = lead;
+        w.unit(lead);
         break;
       case 2:
-        units[n++] = static_cast<uint16_t>((lead & 0x1F) << 6 | (s[i + 1] & 0x3F));
+        w.unit(static_cast<uint16_t>((lead & 0x1F) << 6 | (s[i + 1] & 0x3F)));
         break;
       case 3:
-        units[n++] = static_cast<uint16_t>(lead << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
+        w.unit(static_cast<uint16_t>(lead << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F)));
         break;
       default:
-        units[n++] = kOutsideBmp;
+        w.unit(kOutsideBmp);
         break;
     }
     i += need;
   }
-  return n;
+  return w.n;
 }
 
 int kzr_oem_unpack_gw_7_bit_chars(const uint8_t* in, int count, int capacity, int shift,
